At frame rates above 100, the timecode labels we write cannot all be read back. At 120 frames per second, frame 110 of a second is written as 00:00:00:110, but that same text is rejected as a label, both as a start timecode and as a position to look up. Please make labels at these rates readable with the frame digits the rate needs, and write their frames at that fixed width, so frame 5 at 120 reads 00:00:00:005. Shorter frame fields should still be accepted, and labels at rates up to 100 should stay as they are.

The writing side and the reading side disagree about how wide the frames field may be. `label()` prints `count % nominal` with `%02lld`, where 2 is a minimum width and not a maximum. At a nominal rate of 120 the remainder runs from 0 to 119, so the last twenty frames of each second come out with three digits.

The reading side has a hard maximum. In `parseLabel()` the check on `next - begin` allows `2 + (i == 0 ? 1 : 0)` characters, so hours may have three digits and the other fields two. The rate plays no part in this, because `parseLabel()` receives only the text. A three-digit frames field is therefore refused before anyone asks whether the rate has such a frame.

Take a non-drop timecode that starts at zero and runs at 120/1. Count 110 is written as 00:00:00:110. When that text goes back through `secondsOf()`, `parseLabel()` returns nothing for it, so the result is empty. With the new limit the frames field may have three digits at 120, the count is 110 again, and the result is 110/120, or about 0.917 seconds.

The same applies to `timecodeFrames()`, which the FFmpeg source calls to turn the timecode stated by a container into a start count. With "10:00:00:110" at 120 it returns nothing today, so the start label is probably lost for that input. Under the new lines it returns 36000 * 120 + 110, which is 4320110. A label padded to three digits, such as "10:00:00:005", fails today for the same reason and will give 4320005.

The width has to follow from the rate, and one small function, `frameDigits()`, should decide it for both directions. It returns the number of digits of the last frame of a second, with two as the minimum. If the writer and the reader each had their own rule, they could drift apart again, and that is exactly the present fault.

The boundary needs care. At 100 the last frame is 99, so two digits are still enough, and the comparison must be `nominal > limit` with `limit` starting at 100. At 101 the last frame is 100, and the function gives three. It continues in the same way, so 1000 still gives three and 1001 gives four. I keep `limit` in 64 bits because multiplying a 32-bit value by ten could overflow for a very large `nominal`.

A simpler fix would be to allow three digits in the frames field at every rate. I decide against it because it would change what is accepted at ordinary rates: "10:00:00:024" at 25 is refused today and would suddenly be frame 24. It would also have an effect on `timecodeFrames()`, which writes `*dropFrame` as soon as the text has the form of a label. A text that fails on its form today would then start to change the caller's flag.

Passing `nominal` to `parseLabel()` avoids both effects. At rates up to 100 the frames limit stays two, so the same texts pass and fail at the same point as before. The comment above the function says that it checks the form alone and leaves the rate to `countOf()`. That is no longer quite true, so it has to say that the rate sets the number of digits, while the value is still judged later.

That later check already exists in `countOf()`, which returns nothing when `label.frames >= nominal`. "10:00:00:120" at 120 therefore passes the form check and is still refused, as is "10:00:00:999". The only difference a caller can observe for these is that `timecodeFrames()` now fills in `*dropFrame` before it returns nothing. It already does this for a two-digit value that is too large, such as frame 25 at 25.

I also want the written frames padded to the same width. The reader would manage without it, since it sets only a maximum, but labels at 120 now change length within each second: frame 99 has two digits and frame 100 has three. As text, "00:00:00:100" sorts before "00:00:00:99". With `%0*lld` and `frameDigits(nominal)`, these become "00:00:00:100" and "00:00:00:099", which have equal length and sort in frame order.

This padding is a visible change in the text from `Timecode::at()`, limited to rates above 100. At 120, frame 5 reads 00:00:00:005 where it reads 00:00:00:05 today. Labels written earlier must still work as input, so the reader keeps its minimum of one digit: "00:00:00:05" and "00:00:00:5" both still mean frame 5 at 120. At 25 or 60 the width argument is two, and the output is the same as with `%02lld`.

Drop-frame labels need no separate treatment. The adjustment to `count` is finished before the text is formatted, and the separator is chosen independently of the width. With eight labels left out per minute at a nominal 120, count 7200 is adjusted to 7208, which will be written 00:01:00;008 instead of 00:01:00;08. Reading it goes through the same digit limit, whichever separator stands before the frames.

The buffer of 40 characters remains large enough. Hours, minutes and seconds take two digits each, assuming the count has been brought within one day before formatting, and there are three separators. Even the widest frames field an `int` rate could ask for has ten digits, so the text stays at nineteen characters plus the terminator. The remaining work is to hand `nominal` to `parseLabel()` in its two callers: `timecodeFrames()` has it as a parameter and `secondsOf()` as a member.

A test should pin down the round trip at 120: for counts 0, 99, 100 and 119, the text from `at()` should go back through `secondsOf()` to the same time. It should check that "10:00:00:110" gives 4320110, that "10:00:00:05" and "10:00:00:005" agree, and that "10:00:00:120" is refused. At 100 the frame after 98 should still be written with two digits. At 25, "10:00:00:024" should remain invalid, which guards against widening the field for all rates.

@@ -1,5 +1,7 @@
 // SMPTE timecode labels: a count of frames at a nominal whole rate, written HH:MM:SS:FF, with
-// drop-frame labels for 29.97 and 59.94 frames per second (";" before the frames).
+// drop-frame labels for 29.97 and 59.94 frames per second (";" before the frames). Rates above 100
+// have more frames in a second than two digits can number, so their frames are written, and may be
+// read, with as many digits as the last frame of a second needs: HH:MM:SS:FFF at 120.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,18 @@
 int64_t framesPerDay(int nominal, bool dropFrame) {
     const int64_t perTenMinutes = int64_t{nominal} * 600 - (dropFrame ? 9 * droppedPerMinute(nominal) : 0);
     return perTenMinutes * 6 * 24;
+}
+
+// Digits of the frames field: those of the last frame of a second, but at least two. At 25 and 60
+// that is two, and at 100 as well, where the last frame is 99; at 120 the last frame is 119, which
+// takes three. Both label() and parseLabel() go by this, so that what one writes the other reads.
+int frameDigits(int nominal) {
+    int digits = 2;
+    // 64 bits, so that the multiplication cannot overflow whatever the rate.
+    for (int64_t limit = 100; nominal > limit; limit *= 10) {
+        ++digits;
+    }
+    return digits;
 }
 
 // Turns a count into its label by adding back the labels left out before it, then splitting the
@@ -42,10 +56,14 @@
         // reads 00:01:00;02.
         count += 9 * drop * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
     }
+    // The frames are padded to the width of the rate, so that all labels at one rate have the same
+    // length and sort as text in the order of their frames. At 120, count 5 reads 00:00:00:005 and
+    // count 110 reads 00:00:00:110.
+    const int digits = frameDigits(nominal);
     char text[40];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(count / (nominal * 3600LL)),
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%0*lld", static_cast<long long>(count / (nominal * 3600LL)),
                   static_cast<long long>(count / (nominal * 60LL) % 60), static_cast<long long>(count / nominal % 60),
-                  dropFrame ? ';' : ':', static_cast<long long>(count % nominal));
+                  dropFrame ? ';' : ':', digits, static_cast<long long>(count % nominal));
     return text;
 }
 
@@ -58,9 +76,13 @@
     bool dropFrame;  // written with ';' (or '.' before the frames)
 };
 
-// Checks the form alone: four numbers with separators between them. Whether the values fit a rate
-// is left to countOf().
-std::optional<Label> parseLabel(const std::string& text) {
+// Checks the form alone: four numbers with separators between them. The rate matters only for how
+// many digits the frames may have: "10:00:00:024" is no label at 25, but is one at 120. Whether the
+// values fit the rate is left to countOf().
+std::optional<Label> parseLabel(const std::string& text, int nominal) {
+    // The most digits of each field. Fewer are accepted, so at 120 the frames "5", "05" and "005"
+    // are the same.
+    const int maxDigits[4] = {3, 2, 2, frameDigits(nominal)};
     int64_t fields[4] = {};
     size_t at = 0;
     bool drop = false;
@@ -76,9 +98,8 @@
         const char* begin = text.data() + at;
         const char* end = text.data() + text.size();
         const auto [next, error] = std::from_chars(begin, end, fields[i]);
-        // Hours may have three digits, the other fields two. The sign check is needed because
-        // from_chars accepts a minus for signed numbers.
-        if (error != std::errc() || next - begin < 1 || next - begin > 2 + (i == 0 ? 1 : 0) || fields[i] < 0) {
+        // The sign check is needed because from_chars accepts a minus for signed numbers.
+        if (error != std::errc() || next - begin < 1 || next - begin > maxDigits[i] || fields[i] < 0) {
             return std::nullopt;
         }
         at = static_cast<size_t>(next - text.data());
@@ -91,7 +112,9 @@
 }
 
 // The inverse of label(). `drop` is separate from the label's own flag because timecodeFrames()
-// goes by the separators and secondsOf() by the timecode. Hours have no upper limit here.
+// goes by the separators and secondsOf() by the timecode. Hours have no upper limit here. The
+// frames must lie below the rate, however many digits they are written with: at 120, frame 119 is
+// the last of a second, and 120 is refused although it has the three digits of that rate.
 std::optional<int64_t> countOf(const Label& label, int nominal, bool drop) {
     if (nominal <= 0 || label.minutes > 59 || label.seconds > 59 || label.frames >= nominal) {
         return std::nullopt;
@@ -114,7 +137,7 @@
 }  // namespace
 
 std::optional<int64_t> timecodeFrames(const std::string& text, int nominal, bool* dropFrame) {
-    const std::optional<Label> label = parseLabel(text);
+    const std::optional<Label> label = parseLabel(text, nominal);
     if (!label) {
         return std::nullopt;
     }
@@ -132,8 +155,9 @@
 }
 
 std::optional<double> Timecode::secondsOf(const std::string& text) const {
-    // The input's own kind of labels, however the separators are written.
-    const std::optional<Label> label = parseLabel(text);
+    // The input's own kind of labels, however the separators are written. Every label that at()
+    // writes is read here, also those with three digits of frames at rates above 100.
+    const std::optional<Label> label = parseLabel(text, nominal);
     const std::optional<int64_t> count = label ? countOf(*label, nominal, dropFrame) : std::nullopt;
     if (!count) {
         return std::nullopt;
